Changing an entry's text or swapping two entries in TCheckListBox can lose data. If the list box has no room for the rewritten text, the old entry is already gone, its check mark lands on the following entry, and no error appears. Rewriting the selected entry can also scroll the list away from where the user left it. SetText and Exchange should either succeed fully or leave texts, checks, order and selection as they were. A failure should raise the same error as Add, and the scroll position should stay put either way.

A system list box cannot change a string in place, so SetText replaces the entry. It reads the check and whether the entry is selected, sends LB_DELETESTRING, sends LB_INSERTSTRING at the same index, writes the item data and selects the entry again if it was selected. The order is the weak point: the old entry is destroyed before anything shows that the new one can be stored.

The result of LB_INSERTSTRING is dropped. That message can answer LB_ERR or LB_ERRSPACE, and Add tests for exactly these two values after LB_ADDSTRING and throws. SetText carries on as if the insertion had worked. The following LB_SETITEMDATA then addresses whatever entry has moved up into the freed index, and Select may highlight that entry too.

An example shows the damage. Take a list holding "a.txt" checked, "b.txt" unchecked and "c.txt" unchecked, and call SetText(0, "d.txt") while the insertion answers LB_ERRSPACE. Under the present lines the list ends as "b.txt" and "c.txt", and "b.txt" is now checked because the saved value 1 is written at index 0. The designer fills its definition's file list from Text and Checked, so a wrong list would go straight into the definition.

Exchange inherits the problem, because it consists of two SetText calls with a SetChecked after each. If the first insertion fails, the count shrinks and the later calls work on shifted indexes. If only the second fails, index a already holds textB while textA exists nowhere in the list. Making SetText safe on its own would still leave that second case half done: the list would hold textB twice.

The scroll position is the second symptom of the same delete-and-reinsert sequence. Select sends LB_SETCURSEL, which scrolls the chosen entry into view when it is outside the visible part. Suppose eight entries stand in a box that shows five, the top index is 3 and entry 1 is selected. SetText(1, ...) removes the selection with the entry, selects index 1 again, and the view jumps up to it. A list scrolled to its end probably also moves by one when an entry is removed, since the box keeps its page filled.

This matters in practice because the designer passes Selected() to SetText, and on a drop it calls Exchange with the selected entry and the target, then selects the target. If the list is scrolled during the drag, the dragged entry can be out of view, so the present Exchange moves the view to it and the later Select has to bring the target back.

The cure for the lost entry is to insert first and delete afterwards. SetText inserts the new text at index with the old entry's check, which pushes the old entry to index + 1, and only then deletes index + 1. If the insertion fails, nothing has been removed yet. In the example the list remains "a.txt", "b.txt", "c.txt" with only "a.txt" checked, and the caller gets an Exception.

I considered keeping the delete-first order and putting the old text back when the insertion fails. That recovery needs an insertion of its own in a list box that has just refused one, so it can fail for the same reason. Inserting first needs room for one more string for a moment, but its failure path needs no further insertion at all.

Exchange gets the same treatment for both entries together. With first as the lower index and second as the higher one, I insert the second text at first, and then the first text at second + 1, because the earlier insertion has moved everything below it by one. The old entries now stand at second + 2 and first + 1, and I delete them in that order so that the first deletion does not move the other. If the second insertion throws, deleting the entry at first restores the previous list and the exception continues to the caller.

The index arithmetic deserves a check on values. For A, M, C and Exchange(0, 2), inserting C at 0 gives C, A, M, C, and inserting A at 3 gives C, A, M, A, C. Deleting index 4 and then index 1 leaves C, M, A. Adjacent entries work as well: for A, B and Exchange(0, 1) the steps give B, A, B, then B, A, A, B, and the deletions at 3 and 1 leave B, A. Since first and second come from std::min and std::max, Exchange(2, 0) gives the same result as Exchange(0, 2).

The selection and top index belong in a small scope object local to this file, because they must be put back on the exception path too. It reads LB_GETCURSEL and LB_GETTOPINDEX when it is made and restores them when it ends. The selection has to come first, since LB_SETCURSEL may itself scroll. With nothing selected the saved value is LB_ERR, which is -1, and LB_SETCURSEL accepts -1 as clearing the selection. In the example of eight entries, the top index is 3 again after SetText(1, ...), and index 1 is still selected.

Painting needs some care. The item data is written after the insertion, so an entry that happens to be painted in between would show an empty box. Today Exchange covers this through SetChecked, which invalidates the entry's rectangle. As the rewritten Exchange no longer calls SetChecked, the scope object invalidates the list once at its end. A list that exactly fills its page may briefly gain a scroll bar while the extra entries exist, and I accept that for the safe order.

The contract for valid calls stays the same: indexes out of range still return quietly, equal indexes in Exchange still do nothing, and the selected index stays the same number while the entry's content changes under it. What a caller can newly notice is the exception. It carries the message that Add already uses, "Brak miejsca na liście plików", so I move that text into one constant for both. The designer's handlers probably need no change, because TWindow shows errors that reach a window procedure in the standard error box. The opening comment also has to describe the new order.

Tests should pin down both outcomes. The normal cases are SetText on a checked entry, and Exchange in both argument orders on adjacent and distant entries, comparing texts, checks, Count and Selected. For the refusal, a TControlHook on List() can answer LB_INSERTSTRING with LB_ERRSPACE, once immediately and once only for the second insertion, after which the whole list must equal its earlier state. A further case scrolls a long list, rewrites a selected entry above the view and expects LB_GETTOPINDEX to be unchanged.

@@ -4,6 +4,8 @@
  * on the list routes mouse and key messages to HandleListMessage, which toggles checks, tracks a
  * press-and-drag between entries and calls OnDblClick, OnDragDrop and OnKeyUp. Each entry's check
  * state lives in its item data (1 or 0), so any call that replaces an entry must write it again.
+ * A replacement is inserted before the old entry is deleted, so a list box without room for it
+ * keeps the old entry.
  */
 #include "app/ui/CheckListBox.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kFrameClass = "TCheckListFrame";
+// The error of an entry that the list box has no room for.
+const char* const kListFullMessage = "Brak miejsca na liście plików";
 // The check box of an entry, in the screen's pixels.
 int BoxSize() { return Scaled(13); }
 // When Scaled(n) gives n, TextLeft is 2 + 13 + 4 = 19 pixels, and a click at x < 19 toggles the
@@ -30,6 +34,42 @@
 int BoxMargin() { return Scaled(2); }
 // Left edge of an entry's text; everything left of it belongs to the box.
 int TextLeft() { return BoxMargin() + BoxSize() + Scaled(4); }
+
+// Keeps the selection and the scroll position of a list box while its entries are rewritten: both
+// are put back when the owner ends, also when the rewriting throws.
+class ListPosition {
+public:
+    explicit ListPosition(HWND list)
+        : list_(list),
+          top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          selected_(SendMessageW(list, LB_GETCURSEL, 0, 0)) {}
+    ~ListPosition() {
+        // The selection goes first, because LB_SETCURSEL may scroll. Without a selection the saved
+        // value is LB_ERR (-1), which LB_SETCURSEL takes as no entry.
+        if (SendMessageW(list_, LB_GETCURSEL, 0, 0) != selected_)
+            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        if (SendMessageW(list_, LB_GETTOPINDEX, 0, 0) != top_)
+            SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+        // A check is written after its entry is inserted, so the boxes are painted once more.
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListPosition(const ListPosition&) = delete;
+    ListPosition& operator=(const ListPosition&) = delete;
+
+private:
+    HWND list_;
+    LRESULT top_;
+    LRESULT selected_;
+};
+
+// Puts a new entry with its check at the index and moves the later ones down; throws, with the
+// entries as they were, when the list box has no room.
+void InsertEntry(HWND list, int index, const WideString& text, bool checked) {
+    LRESULT inserted = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted == LB_ERR || inserted == LB_ERRSPACE) throw Exception(kListFullMessage);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), checked ? 1 : 0);
+}
 
 // Measured on a screen DC, because the list box whose height depends on it is not yet made.
 int FontHeight(HFONT font) {
@@ -100,20 +140,18 @@
 
 void TCheckListBox::Add(const std::string& text, bool checked) {
     LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    if (index == LB_ERR || index == LB_ERRSPACE) throw Exception("Brak miejsca na liście plików");
+    if (index == LB_ERR || index == LB_ERRSPACE) throw Exception(kListFullMessage);
     SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
 }
 
-// A list box string cannot be changed in place: the entry is deleted and inserted at the same
-// index, and the check and selection it lost are written again.
+// A list box string cannot be changed in place: a new entry with the same check is inserted at the
+// index, and only then the old one, now at index + 1, is deleted. When there is no room for the new
+// entry this throws and the old one stays.
 void TCheckListBox::SetText(int index, const std::string& text) {
     if (index < 0 || index >= Count()) return;
-    bool checked = Checked(index);
-    bool selected = Selected() == index;
-    SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
-    if (selected) Select(index);
+    const ListPosition position(list_);
+    InsertEntry(list_, index, Widen(text), Checked(index));
+    Delete(index + 1);
 }
 
 void TCheckListBox::Delete(int index) { SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
@@ -121,16 +159,27 @@
 void TCheckListBox::Clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
 
 // Indexes out of range, or equal, leave the list unchanged; otherwise both entries are rewritten,
-// e.g. Exchange(0, 2) puts entry 2's text and check at 0 and entry 0's at 2.
+// e.g. Exchange(0, 2) puts entry 2's text and check at 0 and entry 0's at 2. Both new entries are
+// inserted before an old one is deleted, so a swap that finds no room throws and changes nothing.
 void TCheckListBox::Exchange(int a, int b) {
     int count = Count();
     if (a < 0 || b < 0 || a >= count || b >= count || a == b) return;
-    std::string textA = Text(a), textB = Text(b);
-    bool checkedA = Checked(a), checkedB = Checked(b);
-    SetText(a, textB);
-    SetChecked(a, checkedB);
-    SetText(b, textA);
-    SetChecked(b, checkedA);
+    const int first = std::min(a, b);
+    const int second = std::max(a, b);
+    const WideString firstText = EntryText(first), secondText = EntryText(second);
+    const bool firstChecked = Checked(first), secondChecked = Checked(second);
+    const ListPosition position(list_);
+    InsertEntry(list_, first, secondText, secondChecked);
+    try {
+        // The entry just inserted has moved the old second entry to second + 1.
+        InsertEntry(list_, second + 1, firstText, firstChecked);
+    } catch (...) {
+        Delete(first);
+        throw;
+    }
+    // The old entries, the lower one in the list first, so that the other keeps its index.
+    Delete(second + 2);
+    Delete(first + 1);
 }
 
 int TCheckListBox::Selected() const {
